Removing a table together with its files can fail halfway and lose data. The files are deleted one after another before the dictionary change is committed. When a later file cannot be deleted, or the commit fails, the table stays in the dictionary while some or all of its files are gone. A failed removal should keep the entry and put the files back. Files should be deleted for good only once the dictionary has dropped the table. If that final deletion fails, the caller should get ADS_E_FILE_OPERATION, saying that the table is removed and where the file was left.

RemoveTable does two things that have to agree: it drops the table's catalogue entry, and with deleteFiles it also deletes the index files and the table file. The catalogue half runs in a DictionaryTransaction, which rolls back when it is destroyed without Commit(). The file half calls platform::DeleteFile in a loop between RemoveObject and Commit(). A deleted file has no rollback, so any failure after the first successful deletion leaves the two halves in disagreement.

There are two ways into that state. Either DeleteFile refuses a later file and Fail throws ADS_E_FILE_OPERATION out of the loop, or every deletion succeeds and transaction.Commit() itself throws. The second is worse: the caller is told the removal failed and the dictionary still lists the table, but its data no longer exists.

Take a table "orders" with the file orders.adt and one extra index file, extra.adi, in another folder. The present loop deletes extra.adi first, because the table path is appended last. If the folder of orders.adt does not permit deletion, the second DeleteFile fails and the transaction rolls back. The dictionary then still has "orders" with an index file that is gone. If both deletions work and the commit fails, orders.adt is gone as well.

The simplest reordering is to commit first and delete afterwards. That avoids losing data, but it turns an ordinary refusal, such as a folder without write permission, into a removed entry with its files still on disk. Today such a refusal on the first file leaves everything as it was, and I want to keep that. So I need a step that can discover a refusal before the commit and can still be undone.

Renaming each file within its own folder is such a step. On the POSIX systems this locking code is written for, renaming and unlinking need essentially the same rights on the folder, so a file that can be renamed can almost certainly be deleted later. A rename in the same folder never copies data, and a second rename reverses it. Copying the files to a backup would also be reversible, but it costs time and space in proportion to the table.

I put this into a small class, FilesSetAside, in the anonymous namespace. Take moves one file out of the way, DeleteAll deletes what was moved, and the destructor puts back whatever DeleteAll has not taken over. RemoveTable then runs in a fixed order: remove the object, take each file, commit, delete. Any exception before the commit completes reaches the destructor with the moved files still recorded.

In the new flow the "orders" example works like this. extra.adi becomes extra.adi.removed1, then the rename of orders.adt is refused and Take fails with ADS_E_FILE_OPERATION. The destructor renames extra.adi.removed1 back to extra.adi and the transaction rolls back. If the commit fails instead, both extra.adi.removed1 and orders.adt.removed1 return to their original names. On success both are deleted after the commit, and the folders end up as they do today.

Declaration order matters here. exclusiveUse comes first, then the transaction, then the FilesSetAside object, so on an exception the files return first, the transaction is destroyed next and the table lock is released last. Nobody can take the table in exclusive or shared use through its own file while it is being moved back. The lock itself is taken under the same condition as now: deleteFiles is set and the table file exists.

The temporary name needs some care. It has to be free, so FreeNameBeside counts up from 1 until platform::PathExists finds nothing there. It also has to fit: appending a suffix to a file name already near the usual 255-byte limit would make the rename fail for a file that can be deleted today. I therefore keep at most 200 characters of the original name before ".removed" and the number. The full original path is stored next to the temporary one, so shortening the name loses nothing when the file goes back.

Files that are already missing must stay harmless, so Take returns without doing anything when platform::FileExists says no. The paths also need attention because std::filesystem::rename takes a name literally, while the platform functions accept another letter case. TableFilePath already goes through AbsolutePath, which matches names without regard to case. FilesOfTable passes the index paths through it as well, which should change nothing if they are resolved already.

Putting a file back must not destroy anything. Another process could recreate a missing auto-create table in the short time its file is set aside, and renaming over that new file would silently replace it. PutBack therefore leaves the moved file under its temporary name when something already stands at the original path. A destructor cannot report this, so in that rare case the data survives but has to be renamed by hand. A process killed between the rename and the commit leaves the same situation, which is still better than a deleted file.

Once the commit has succeeded, nothing may be put back, because the dictionary no longer knows the table. DeleteAll empties moved_ with std::exchange before it touches the disk, so even an exception inside it cannot trigger a restore. It tries every file instead of stopping at the first failure and collects a description of each one left behind. RemoveTable then fails with ADS_E_FILE_OPERATION, and the text says that the table is out of the dictionary and gives both the original and the remaining path. Staying silent would leave stray files that nobody knows about.

Two pieces move out of RemoveTable so that its sequence is easy to follow. RequireUnreferenced holds the check for rules or articles that name the table, with the same code and text as now. FilesOfTable lists the index files followed by the table file, and it still runs before RemoveObject, since the paths cannot be looked up afterwards. The table's name is also read up front, because the late error message needs it after the entry has gone. With deleteFiles false the list stays empty, so the caller that removes a table while keeping its file sees no difference.

A test should remove a table with an extra index file in a second folder and make the table's folder read-only. It should expect ADS_E_FILE_OPERATION, the entry still present, and both files under their own names with their old contents. Another should check that a normal removal leaves no file with ".removed" in its name, and a third that a missing index file is still no error. A case with an existing orders.adt.removed1 should confirm that this unrelated file is untouched.

@@ -6,9 +6,16 @@
  * missing file and checking field defaults and limits against the field's type. Encryption is
  * never stored in the catalogue: it is read from the table file each time and changed by rewriting
  * the file with the dictionary's table password. Most setters run their checks first and write the
- * value in a single transaction, so a failed check leaves the dictionary unchanged.
+ * value in a single transaction, so a failed check leaves the dictionary unchanged. Removing a
+ * table together with its files first renames the files, then commits the dictionary change and
+ * only then deletes them, so a removal that fails can still put the files back.
  */
 #include "engine/dictionary/dictionary_tables.h"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "client_engine.h"
 #include "engine/core/engine_error.h"
@@ -99,6 +106,17 @@
     if (TableFilePath(file, table.id) == path) {
       Fail(ADS_E_NAME_EXISTS, path + " is in the dictionary already as table " + table.name);
     }
+  }
+}
+
+// Fails while a rule, an article or another object names the table or one of its children.
+void RequireUnreferenced(const DictionaryFile& file, ObjectId table) {
+  // Only the first referring object is named in the error, though several may refer to the table.
+  const std::vector<ObjectId> users = ReferencesTo(file, table);
+  if (!users.empty()) {
+    Fail(ADS_E_OBJECT_IN_USE, "table " + ObjectName(file, table) + " is named by the " +
+                                  KindName(ObjectKind(file, users.front())) + " " +
+                                  ObjectName(file, users.front()));
   }
 }
 
@@ -146,6 +164,18 @@
   return *value;
 }
 
+// The files that go when a table is removed with its files: the extra index files first, the
+// table file last. Files that are missing on disk are listed too.
+std::vector<std::string> FilesOfTable(const DictionaryFile& file, ObjectId table) {
+  std::vector<std::string> files;
+  for (const std::string& path : IndexFilePaths(file, table)) {
+    // Resolved to the name on disk, because renaming takes names literally.
+    files.push_back(file.AbsolutePath(path));
+  }
+  files.push_back(TableFilePath(file, table));
+  return files;
+}
+
 bool IsStoredEncrypted(const DictionaryFile& file, ObjectId table) {
   const std::string path = TableFilePath(file, table);
   // A table whose file has gone counts as plain, which lets AnyTableEncrypted and GetTableProperty
@@ -193,6 +223,87 @@
   StoreFieldText(layout, *index, text, image.data());
 }
 
+// Files on their way out: each is renamed within its own folder, which can be undone, and is
+// deleted only when DeleteAll is called. Files not deleted by then get their names back when the
+// object goes, so an exception between the first rename and the commit loses no file.
+class FilesSetAside {
+ public:
+  FilesSetAside() = default;
+  ~FilesSetAside() {
+    // Last moved, first back.
+    for (auto moved = moved_.rbegin(); moved != moved_.rend(); ++moved) PutBack(*moved);
+  }
+  FilesSetAside(const FilesSetAside&) = delete;
+  FilesSetAside& operator=(const FilesSetAside&) = delete;
+
+  // Renames the file `path` out of the way; ADS_E_FILE_OPERATION when the system refuses.
+  void Take(const std::string& path) {
+    // Files already gone are skipped, so removing a table that has lost files is no error.
+    if (!platform::FileExists(path)) return;
+    // Noted before the rename, so that a renamed file is always known to the destructor.
+    moved_.push_back({path, FreeNameBeside(path)});
+    std::error_code error;
+    std::filesystem::rename(moved_.back().path, moved_.back().aside, error);
+    if (error) {
+      moved_.pop_back();
+      Fail(ADS_E_FILE_OPERATION, path + " cannot be removed: " + error.message());
+    }
+  }
+
+  // Deletes the files for good. Every file is tried; the result describes those that could not be
+  // deleted and is empty when all are gone.
+  std::string DeleteAll() {
+    // Emptied first: from here on no file may return to its old name.
+    const std::vector<Moved> moved = std::exchange(moved_, {});
+    std::string failures;
+    for (const Moved& file : moved) {
+      const platform::FileStatus status = platform::DeleteFile(file.aside);
+      if (status.ok()) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += file.path + " is left as " + file.aside + ": " + status.message();
+    }
+    return failures;
+  }
+
+ private:
+  struct Moved {
+    std::string path;   // the file's own name
+    std::string aside;  // its name until it is deleted or put back
+  };
+
+  // How much of a file's name its temporary name keeps; the rest of the usual 255 bytes is room
+  // for the suffix, so files with very long names can be renamed too.
+  static constexpr size_t kKeptNameLength = 200;
+
+  // A name in the folder of `path` that nothing has yet.
+  // Example: "orders.adt" becomes "orders.adt.removed1", or "orders.adt.removed2" when the first
+  // name is taken.
+  static std::string FreeNameBeside(const std::string& path) {
+    const std::filesystem::path original(path);
+    const std::filesystem::path folder = original.parent_path();
+    const std::string stem =
+        original.filename().string().substr(0, kKeptNameLength) + ".removed";
+    for (int number = 1;; ++number) {
+      std::string aside = (folder / (stem + std::to_string(number))).string();
+      if (!platform::PathExists(aside)) return aside;
+    }
+  }
+
+  // Gives a file its own name back. A file that somebody has made under that name meanwhile is
+  // not overwritten; the moved one then keeps its temporary name.
+  static void PutBack(const Moved& moved) noexcept {
+    try {
+      if (platform::PathExists(moved.path)) return;
+      std::error_code ignored;
+      std::filesystem::rename(moved.aside, moved.path, ignored);
+    } catch (const std::exception&) {
+      // Called while another error is on its way to the caller; that one is reported.
+    }
+  }
+
+  std::vector<Moved> moved_;
+};
+
 // Checks that `tag` (unless empty) names an index of the table, a unique one when asked.
 void RequireTag(const DictionaryFile& file, ObjectId table, const std::string& tag,
                 bool mustBeUnique) {
@@ -250,38 +361,37 @@
   transaction.Commit();
 }
 
+// The files are renamed before the commit and deleted after it: a file the system will not let go
+// stops the removal while everything can still be undone, and no file is deleted while the
+// dictionary may yet keep the table.
 void RemoveTable(DictionaryFile& file, ObjectId table, bool deleteFiles) {
-  // Only the first referring object is named in the error, though several may refer to the table.
-  const std::vector<ObjectId> users = ReferencesTo(file, table);
-  if (!users.empty()) {
-    Fail(ADS_E_OBJECT_IN_USE, "table " + ObjectName(file, table) + " is named by the " +
-                                  KindName(ObjectKind(file, users.front())) + " " +
-                                  ObjectName(file, users.front()));
-  }
+  RequireUnreferenced(file, table);
+  // The name and the file paths are gathered before RemoveObject drops the table's catalogue
+  // entries, since they could not be looked up afterwards.
+  const std::string name = ObjectName(file, table);
   std::vector<std::string> files;
-  // Index file paths are gathered before RemoveObject drops the table's catalogue entries, since
-  // they could not be looked up afterwards.
-  if (deleteFiles) files = IndexFilePaths(file, table);
+  if (deleteFiles) files = FilesOfTable(file, table);
   const std::string tablePath = TableFilePath(file, table);
   std::optional<TableLocks> exclusiveUse;
   // The lock is taken only when files will be deleted and the table file exists; it lives until
-  // return, across the deletions.
+  // return, across the renames and the deletions.
   if (deleteFiles && platform::FileExists(tablePath)) {
-    exclusiveUse.emplace(tablePath, ObjectName(file, table), false, true);
+    exclusiveUse.emplace(tablePath, name, false, true);
   }
   DictionaryTransaction transaction(file);
+  // Declared after the lock and the transaction, so on a failure the files are back in place
+  // before either of them ends.
+  FilesSetAside aside;
   RemoveObject(file, table);
-  if (deleteFiles) {
-    // The table file is appended after the index files, so index files are deleted first.
-    files.push_back(tablePath);
-    for (const std::string& path : files) {
-      // Files already gone are skipped, so deleting an unbound or half-removed table is no error.
-      if (!platform::FileExists(path)) continue;
-      const platform::FileStatus status = platform::DeleteFile(path);
-      if (!status.ok()) Fail(ADS_E_FILE_OPERATION, status.message());
-    }
-  }
+  for (const std::string& path : files) aside.Take(path);
   transaction.Commit();
+  // The table is out of the dictionary now; a file that cannot be deleted is reported with the
+  // name it was left under, but the removal stands.
+  const std::string failures = aside.DeleteAll();
+  if (!failures.empty()) {
+    Fail(ADS_E_FILE_OPERATION,
+         "table " + name + " is removed from the dictionary, but " + failures);
+  }
 }
 
 // The recorded path may be relative to the dictionary's folder; AbsolutePath turns it back into a
